The printed listing template is laid out for Letter portrait. A derived form can set another page on QCKReporte, but the right-hand side of the listing ignores it. In landscape, the page number, date, time and audit columns stay in the middle of the sheet and the column rules stop short. On A4 portrait the same elements run past the right margin. These elements should follow the width between the margins. Letter portrait listings must print as they do today, elements that a derived form has already repositioned must stay put, and running a report must leave its definition unchanged.

The template states its positions in pixels at 96 per inch and its page as Letter portrait with margins of 10 mm. That leaves 195.9 mm, about 740 pixels, and the right-hand elements are placed against that number. The date value starts at 695 and is 45 wide, so it ends at exactly 740. QRDBTxtACT_ESTA starts at 719 and is 19 wide, so it ends at 738. Nothing ties those literals to the page, although both sit in the same public definition.

QCKReporte is plain data and its page is meant to be adjustable, so setting `page.orientation` or `page.paper` is a legitimate thing for a derived form to do. When that happens, Prepare passes the definition to prepareReport as it stands. The sheet changes size, but every rectangle keeps the coordinates that were chosen for Letter portrait. The cause is simply that no step between the page setup and the run relates the two.

Letter landscape shows the first symptom. The sheet is 279.4 mm wide, so 259.4 mm remain between the margins, or about 980 pixels. Under the present lines QRLblPagina still starts at 661 and the date still ends at 740, which leaves some 240 empty pixels to their right. The two rules of the column header are 750 wide and stop roughly three quarters of the way across.

A4 portrait shows the opposite symptom. It leaves 190 mm between the margins, about 718 pixels. The date value still ends at 740 and the last audit element at 738, so both cross the right margin by 20 pixels or more. Whether that text is clipped or merely printed in the margin depends on the output, but neither is what the margin setting asks for.

The quantity I need is one number: how much wider the current printable width is than the one the template was drawn for, in the definition's unit. PageSetup already offers `printableSizeMm()` and ReportDefinition offers `mmPerUnit()`, so I can subtract two widths and divide. To avoid writing 740 as a magic number, I put the template's page in a small function that both createBands and the width calculation use. The baseline then cannot drift from the page that the template really sets.

With that number, Letter landscape gives 63.5 mm, which is 240 pixels. QRLblPagina moves from 661 to 901, the date value moves from 695 to 935 and ends at 980, and the rules grow from 750 to 990. A4 portrait gives minus 5.9 mm, about minus 22.3 pixels. The date value then starts near 672.7 and ends near 717.7, just inside the 718 available, and the last audit element ends near 715.7.

The rules keep their existing habit of reaching about 10 pixels past the printable width. I could trim them to the margin while I am here, but that would alter the Letter portrait listing, which has to stay as it is. Applying the same difference to their width keeps their relation to the margin the same on any page, and that is easy to reason about.

I considered scaling every element by the ratio of the two widths instead. That would stretch the text boxes while the fonts stay the same, and it would also move whatever columns a derived form adds between the left edge and the audit columns. Anchoring a known set of elements to the right is closer to how the layout was drawn: the company data belongs on the left, the page information and audit columns on the right, and the extra room opens between them.

A derived form may already have laid out its right-hand side by hand for a wide page, and shifting those elements again would push them off the sheet. I therefore move an element only while its left edge is still the template's, and widen a rule only while its width is still 750. This needs the template positions in two places, so I name them as constants that both createBands and the list of right-hand elements use. The labels above the user and time columns sit 2 pixels to the right of their values, and the constants keep that offset.

The adjustment has to happen in Prepare rather than in createBands. A derived form sets its page after the bands exist, and QCKReporteBeforePrint may still change it at the start of a run. Computing the difference just before prepareReport picks up the page from either moment. TRptNmPInde, for one, builds on the deferred constructor and does its own setup afterwards, so doing the work at construction would be too early for it.

Prepare can be called more than once, so it must not write the shifted positions back into QCKReporte. If it did, a form that returned to Letter portrait between two runs would keep the landscape positions, because the width difference would be zero by then and nothing would restore them. The fitted definition is therefore a separate copy that lives for one call. Copying the bands also copies their callbacks, so the page header's first-page rule still applies on a wide page.

When the difference is zero I pass QCKReporte itself, exactly as today. Both widths come from the same function with the same inputs on the template's page, so the subtraction gives an exact zero and a plain comparison is enough. This avoids a pointless copy, and it keeps ordinary listings on the path they use now, including any derived callback that reaches into the definition while the report runs.

Narrow custom paper deserves a thought. The left edge and the rule width are limited to zero, so an element cannot start before the left margin and a rule cannot get a negative width. The shift does not try to avoid neighbours: QRDBTxtNIT_EMPR ends at 526, so the page labels meet it once the page is more than 135 pixels narrower than the template. On A4 the move is about 22 pixels, which the header absorbs easily. A derived form whose last column ends right at the user column should still be checked on A4.

Tests should pin four things. On the template's page the prepared positions equal today's. On Letter landscape QRLblPagina's text sits 240 pixels, or 180 points, further right, and both rules are wider by the same amount. An element that the form has moved itself stays where the form put it. After a landscape run, the rectangles in QCKReporte are unchanged, and setting the orientation back to portrait gives the original listing again. An A4 run should also show the date ending inside the right margin.

@@ -3,7 +3,8 @@
  * datasets, dialog and export filters, then the bands, and finally calls the FormCreate hook;
  * derived forms use the deferred constructor and call the hook themselves. The setters tie a
  * dataset to its band by storing the object name as the band's link. Prepare offers the datasets
- * under the same names to prepareReport and then trims the page footers from the result.
+ * under the same names to prepareReport, with the right-hand side of the template fitted to the
+ * width of the page, and then trims the page footers from the result.
  * QCKReporte is the state shared by all these steps and may be changed until Prepare is called.
  */
 #include "UREPORQ2.h"
@@ -31,6 +32,66 @@
 }
 
 namespace {
+
+// The page the template is drawn for. The margins are in millimetres: Letter is 215.9 mm wide, so
+// two margins of 10 leave 195.9 mm, or about 740 pixels at 96 per inch.
+PageSetup templatePage()
+{
+    PageSetup page;
+    page.paper = PaperSize::Letter;
+    page.orientation = Orientation::Portrait;
+    page.marginsMm = {10, 10, 10, 10};
+    return page;
+}
+
+// Where the right-hand side of the template starts on that page, in pixels.
+constexpr double kInfoLabelLeft = 661;
+constexpr double kInfoValueLeft = 695;
+constexpr double kUserLeft = 514;
+constexpr double kHourLeft = 589;
+constexpr double kOperationLeft = 719;
+constexpr double kRuleWidth = 750;
+
+struct RightElement
+{
+    const char* name;
+    double left;
+};
+
+// The elements that keep their distance to the right margin on any page.
+constexpr RightElement kRightElements[] = {
+    {"QRLblPagina", kInfoLabelLeft},    {"QRSysDatPagina", kInfoValueLeft},
+    {"QRLblFecha", kInfoLabelLeft},     {"QRSysDatFecha", kInfoValueLeft},
+    {"QRLblHora", kInfoLabelLeft},      {"QRSysDatHora", kInfoValueLeft},
+    {"QRLblACT_USUA", kUserLeft + 2},   {"QRDBTxtACT_USUA", kUserLeft},
+    {"QRLblACT_HORA", kHourLeft + 2},   {"QRDBTxtACT_HORA", kHourLeft},
+    {"QRLblACT_ESTA", kOperationLeft},  {"QRDBTxtACT_ESTA", kOperationLeft},
+};
+
+// How much wider than the template's page the report's page is between its margins, in the
+// report's unit; negative when it is narrower.
+double extraWidth(const ReportDefinition& r)
+{
+    const double mm = r.page.printableSizeMm().width() - templatePage().printableSizeMm().width();
+    return mm / r.mmPerUnit();
+}
+
+// The definition with its right-hand elements moved and its rules widened by that much. What a
+// derived form has placed elsewhere or resized itself stays as the form left it.
+ReportDefinition fittedToWidth(ReportDefinition r, double extra)
+{
+    for (const RightElement& right : kRightElements) {
+        Element* e = r.element(QString::fromLatin1(right.name));
+        if (e && e->rect.left() == right.left)
+            e->rect.moveLeft(std::max(0.0, right.left + extra));
+    }
+    for (const char* name : {"QRShpLineaSuperior", "QRShpLineaInferior"}) {
+        Element* e = r.element(QString::fromLatin1(name));
+        if (e && e->rect.width() == kRuleWidth)
+            e->rect.setWidth(std::max(0.0, kRuleWidth + extra));
+    }
+    return r;
+}
 
 // Every element of the template is opaque white unless it says otherwise.
 Element label(const char* name, QRectF rect, const QString& text, const TextFont& font)
@@ -133,12 +194,9 @@
 {
     ReportDefinition& r = QCKReporte;
     r.name = QStringLiteral("QCKReporte");
-    // Positions are in pixels at 96 per inch, but the margins are in millimetres. Letter is 215.9
-    // mm wide, so two margins of 10 leave 195.9 mm, or about 740 pixels.
+    // A derived form may set another page: Prepare then fits the right-hand side to its width.
     r.unit = Unit::Pixel96;
-    r.page.paper = PaperSize::Letter;
-    r.page.orientation = Orientation::Portrait;
-    r.page.marginsMm = {10, 10, 10, 10};
+    r.page = templatePage();
     r.printIfEmpty = false;
 
     Band header = band("PageHeaderBand1", BandKind::PageHeader, 93);
@@ -151,31 +209,31 @@
         label("QRDBTxtNIT_EMPR", {470, 18, 56, 14}, QStringLiteral("[QryEmpresa.\"NIT_EMPR\"]"), timesBold(11)),
         label("QRSysDatReportTitle", {80, 35, 69, 16}, QString(), timesBold(12)),
         label("QRLblDescripcion", {80, 52, 119, 14}, QStringLiteral("Descripcion Informe    "), timesBold(11)),
-        label("QRLblPagina", {661, 5, 33, 12}, QStringLiteral("Página:"), arial(9)),
-        label("QRSysDatPagina", {695, 5, 40, 12}, QStringLiteral("[Page]"), arial(9)),
-        label("QRLblFecha", {661, 20, 33, 12}, QStringLiteral("Fecha:"), arial(9)),
-        label("QRSysDatFecha", {695, 20, 45, 12}, QStringLiteral("[Date]"), arial(9)),
-        label("QRLblHora", {661, 35, 33, 12}, QStringLiteral("Hora:"), arial(9)),
-        label("QRSysDatHora", {695, 35, 45, 12}, QStringLiteral("[Time]"), arial(9)),
+        label("QRLblPagina", {kInfoLabelLeft, 5, 33, 12}, QStringLiteral("Página:"), arial(9)),
+        label("QRSysDatPagina", {kInfoValueLeft, 5, 40, 12}, QStringLiteral("[Page]"), arial(9)),
+        label("QRLblFecha", {kInfoLabelLeft, 20, 33, 12}, QStringLiteral("Fecha:"), arial(9)),
+        label("QRSysDatFecha", {kInfoValueLeft, 20, 45, 12}, QStringLiteral("[Date]"), arial(9)),
+        label("QRLblHora", {kInfoLabelLeft, 35, 33, 12}, QStringLiteral("Hora:"), arial(9)),
+        label("QRSysDatHora", {kInfoValueLeft, 35, 45, 12}, QStringLiteral("[Time]"), arial(9)),
     };
     // On the first page only.
     header.beforePrint = [](BandContext& band) { band.setVisible(band.pageNumber() == 1); };
 
     Band columns = band("ColumnHeaderBand1", BandKind::ColumnHeader, 50);
     columns.elements = {
-        horizontalLine("QRShpLineaSuperior", {0, 1, 750, 3}, 3),
-        horizontalLine("QRShpLineaInferior", {0, 36, 750, 3}, 3),
-        label("QRLblACT_USUA", {516, 14, 37, 14}, QStringLiteral("Usuario"), sansSerif()),
-        label("QRLblACT_HORA", {591, 14, 24, 14}, QStringLiteral("Hora"), sansSerif()),
-        label("QRLblACT_ESTA", {719, 14, 18, 14}, QStringLiteral("Op."), sansSerif()),
+        horizontalLine("QRShpLineaSuperior", {0, 1, kRuleWidth, 3}, 3),
+        horizontalLine("QRShpLineaInferior", {0, 36, kRuleWidth, 3}, 3),
+        label("QRLblACT_USUA", {kUserLeft + 2, 14, 37, 14}, QStringLiteral("Usuario"), sansSerif()),
+        label("QRLblACT_HORA", {kHourLeft + 2, 14, 24, 14}, QStringLiteral("Hora"), sansSerif()),
+        label("QRLblACT_ESTA", {kOperationLeft, 14, 18, 14}, QStringLiteral("Op."), sansSerif()),
     };
 
     // The audit elements name no field in the template: they print nothing.
     Band detail = band("DetailBand1", BandKind::MasterData, 23);
     detail.elements = {
-        label("QRDBTxtACT_USUA", {514, 1, 74, 17}, QString(), arial(13)),
-        label("QRDBTxtACT_HORA", {589, 1, 130, 17}, QString(), arial(13)),
-        label("QRDBTxtACT_ESTA", {719, 1, 19, 17}, QString(), arial(13)),
+        label("QRDBTxtACT_USUA", {kUserLeft, 1, 74, 17}, QString(), arial(13)),
+        label("QRDBTxtACT_HORA", {kHourLeft, 1, 130, 17}, QString(), arial(13)),
+        label("QRDBTxtACT_ESTA", {kOperationLeft, 1, 19, 17}, QString(), arial(13)),
     };
 
     // The count expression names DetailBand1, so it has to follow if that band is renamed.
@@ -265,7 +323,11 @@
     }
     // The header row of QryEmpresa is its current one: the report walks
     // only the bands' datasets.
-    PreparedReport out = prepareReport(QCKReporte, links);
+    // A page of another width runs on a fitted copy, so QCKReporte keeps the template's positions
+    // for the next run, whatever page that one has.
+    const double extra = extraWidth(QCKReporte);
+    PreparedReport out = extra == 0 ? prepareReport(QCKReporte, links)
+                                    : prepareReport(fittedToWidth(QCKReporte, extra), links);
     // The page footer belongs on the last page only.
     for (int i = 0; i + 1 < out.pageCount(); ++i)
         std::erase_if(out.pages[size_t(i)].bands,
